When a row of the PlacePopup table fails, the output gives only the row's wording and the one edge that differs. Make each failure also show the row's request, picture extent, view and desktop, plus both whole rectangles, so the placement can be checked by hand.

Each row is checked by four separate EXPECT_EQ calls, one per edge, and each streams only c.what. A failure therefore gives the two values of one edge and the row's wording. The arguments that went into PlacePopup are not printed, and neither are the edges that happened to match. The result depends on the request, the picture extent, the view size and the desktop together, so whoever reads the log has to find the row in the table before starting to reason about it.

As an example, take a row worded "size cut to the desktop" with request 10, 10, 5000, 3000, an empty picture, a 1280 x 800 view and a desktop of the same size at the origin. It expects 10, 10, 1290, 810. Suppose PlacePopup returned 1280 for the right edge. Today the message shows 1280 against 1290 and the wording. With the fuller text it also shows "request {10, 10, 5000, 3000}, picture 0 x 0, view 1280 x 800", then the desktop, "want {10, 10, 1290, 810}" and "got {10, 10, 1280, 810}". From that it is clear that the left edge was left out of the sum.

I keep the four comparisons, because the failing expression still names the edge, and change only what they stream. Comparing whole RECT values would need an equality operator, which the plain struct in win_types.h does not have. A SCOPED_TRACE would also work, but it would build the text for passing rows too, whereas the operands streamed to EXPECT_EQ are evaluated only on failure. Building the text as a testing::Message needs no header beyond gtest.

If several edges of a row differ, the description appears once per edge. I accept that, since each failure then stands on its own. The metrics stay out of the text because Metrics() takes no argument and is the same for every row. Expected values and checks do not change, so the test passes or fails exactly as before.

@@ -35,6 +35,18 @@
   RECT want;
 };
 
+testing::Message Edges(const RECT& r) {
+  return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// The row's wording, its inputs and both rectangles, enough to work a failing row out by hand.
+testing::Message Describe(const Case& c, const RECT& got) {
+  return testing::Message() << c.what << "\n  request {" << c.req.x << ", " << c.req.y << ", " << c.req.cx << ", "
+                            << c.req.cy << "}, picture " << c.picCx << " x " << c.picCy << ", view " << c.viewCx
+                            << " x " << c.viewCy << "\n  desktop " << Edges(c.desktop) << ", want " << Edges(c.want)
+                            << ", got " << Edges(got);
+}
+
 TEST(PlacePopup, Table) {
   const RECT desk{0, 0, 1280, 800};
   // Width only, 50 x 0: the extent is not 0 x 0, so the window is 50 + 26 = 76 by 49, centred at
@@ -63,10 +75,10 @@
   };
   for (const Case& c : cases) {
     const RECT r = PlacePopup(c.req, c.picCx, c.picCy, Metrics(), c.viewCx, c.viewCy, c.desktop);
-    EXPECT_EQ(r.left, c.want.left) << c.what;
-    EXPECT_EQ(r.top, c.want.top) << c.what;
-    EXPECT_EQ(r.right, c.want.right) << c.what;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+    EXPECT_EQ(r.left, c.want.left) << Describe(c, r);
+    EXPECT_EQ(r.top, c.want.top) << Describe(c, r);
+    EXPECT_EQ(r.right, c.want.right) << Describe(c, r);
+    EXPECT_EQ(r.bottom, c.want.bottom) << Describe(c, r);
   }
 }
 
